The multipart tests cover the retry for a boundary only when a file holds it. A parameter's value or name can hold the next boundary too, and would then cut its part short. We want both cases tested, so that a regression there is noticed.

The opening comment describes the covered retry as the one that happens "when a file holds the next boundary". The contract of `GenerateBoundaryAndBody` is wider: the chosen boundary must occur nowhere in the parts' names, values and contents. An implementation that searched only the file contents would break that promise for parameters, and the described coverage would not reveal it. A parameter name is a realistic holder, because `CheckParameters` accepts characters 32 to 126 except the double quote, and a boundary consists of dashes and hex digits.

I make this a separate test with no files, so that a parameter is the only thing that can force another draw. The boundary comes from `rand()`, so seeding with 20261210 and calling `GenerateMultipartBoundary` gives the value that the next draw repeats after the same seed. The seed has to be set again inside the loop. Otherwise the second case would start from wherever the first one left the sequence, and it could pass without meeting the collision at all.

Take the parameter `note` whose value is `next`. If the first draw were accepted, `boundary` would equal `next` and `EXPECT_NE` would fail. With the promised behaviour a later draw is returned, and the value still travels in the body unchanged. The second case uses `next` as the name and `1.0` as the value, and it expects the same outcome.

A different boundary is not enough on its own, because the body could still be the one built with the refused boundary. I therefore rebuild the body through `GenerateRequestBody` with the returned boundary and compare the bytes. That also shows that the parameter was neither dropped nor altered relative to a direct build. I do not pin down which later draw is chosen, since the contract leaves that open. The opening comment should speak of a part rather than a file, as parameters are then covered too.

@@ -1,6 +1,6 @@
 /*
  * Tests the multipart helpers on real files in a temporary folder: the character rules for names
- * and headers, the form of the boundary, the retry when a file holds the next boundary, the exact
+ * and headers, the form of the boundary, the retry when a part holds the next boundary, the exact
  * body layout, failures that leave the body untouched, file-name extraction, and reading a file
  * while another handle holds it open.
  */
@@ -132,6 +132,28 @@
   EXPECT_EQ(3u, found);
 }
 
+// A parameter can hold the next boundary too: dashes and hex digits are valid in values and names.
+TEST_F(MultipartFormTest, BoundaryHeldByAParameterIsNotUsed) {
+  std::srand(20261210);
+  const std::wstring next = GenerateMultipartBoundary();
+  const StringMap cases[] = {
+      {{L"note", next}},
+      {{next, L"1.0"}},
+  };
+  for (const StringMap& parameters : cases) {
+    SCOPED_TRACE(parameters.count(next) ? "in the name" : "in the value");
+    // Seeded again for each case, so that |next| is the first boundary drawn.
+    std::srand(20261210);
+    std::wstring boundary;
+    std::string body;
+    ASSERT_TRUE(GenerateBoundaryAndBody(parameters, {}, &boundary, &body));
+    EXPECT_NE(next, boundary);
+    std::string expected;
+    ASSERT_TRUE(GenerateRequestBody(parameters, {}, boundary, &expected));
+    EXPECT_EQ(expected, body);
+  }
+}
+
 TEST_F(MultipartFormTest, BodyPutsParametersBeforeFilesInMapOrder) {
   const std::wstring zip = MakeFile(L"BI.zip", std::string("PK\0\x01", 4));
   const std::wstring empty = MakeFile(L"empty.bin", "");
